The history tests check that a replayed line is dimmed, but no test checks how a line from another user looks when it is said while the client is in the channel. A client that dimmed everything bob says would still pass. Nor is there a test of a channel without history, where nothing said before the join or during an absence may appear.

Please cover live talk after a replay, both directly against inspircd and through the bouncer, and cover a channel without +H. Live lines must show once, undimmed, and be logged once, also after a reconnect.

The tests recognise a replayed line by the prefix in `Dimmed`, which is two nested gray font tags around bob's nick. Each place that looks at the markup of a line from bob asserts that the line starts with this prefix. That is right for a replay, but it is only half of the distinction the user relies on: dimmed means old, undimmed means now.

The missing half is a line that bob says while Tavlo sits in the channel. In the inspircd history test, bob talks before the join and again after Tavlo's QUIT, so everything Tavlo gets from him there is replayed. The bouncer test has the same shape: its last message is "three while away", and after the log checks the test goes straight to `app.shutdown()`.

A concrete fault shows what this lets through. Suppose the client kept treating other users' messages as history after the chathistory batch had ended. With the present lines, "first said" and "while you were away" would start with `Dimmed` as expected, and the test would pass. With the new lines, bob says "said while you are here" after the first replay, that line would start with `Dimmed` too, and `EXPECT_FALSE(shown[0].startsWith(Dimmed))` would fail.

In a correct client the same line is shown with bob's nick but without the outer gray wrapper, so the prefix does not match and the check passes. I don't pin the exact markup of a live line. The colour of another user's nick probably depends on the settings, and this test has no interest in it. It is enough that the line contains "bob " and lacks the prefix, because the replay checks already hold that prefix to its exact form.

The same expectation is needed in several places, so I put it in one helper, `expectLiveLine`. It waits for the line, lets 300 ms pass so that a duplicate would have arrived, and then checks that the tab shows the line once, undimmed, and that the log holds it once. Writing this out at each use would repeat the wait and the failure output, and the copies would drift apart.

The helper uses fatal assertions, since reading `shown[0]` makes no sense when nothing is shown. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SCOPED_TRACE` with the text tells which message a failure belongs to.

In the inspircd history test I use the helper twice. The first use comes after the own line and before the disconnect, so it shows that dimming ends with the first batch. The second comes after the reconnect, when the server has replayed messages that the tab already shows and the client has dropped them. "welcome back" must then come out as live talk again, which covers the state left behind by a replay whose lines were mostly skipped.

The first live message also belongs in the list that is checked after the rejoin. It was seen live and then comes again in the replay, which is a different route from "first said", a replay both times. The comment in that loop says that the tab shows each message id once and the log holds each line once, and this has to hold for a line first seen live as well. So "said while you are here" joins the list, with the same expected count of 1.

The bouncer deserves its own live line because its replay comes in a different batch type, with the lines' own times. I add "four while here" after the buffer has been replayed for the second time and the log checks are done. I deliberately do not reattach after it. A further attach would turn it into a question about how the bouncer's buffer stamps a line compared with its live relay, and that is not the point here.

The channel without history gets a test of its own, because it needs a channel where bob never sets +H. Bob speaks before the join, while Tavlo is present, and while it is away. The first and last of these, "said too early" and "said to an empty seat", must not appear in any tab or in the log. I search the whole trace for them and not just the lines of `#plain`, since a stray line in another tab would be equally wrong.

A check that something is absent is only worth as much as the moment at which it runs. Each time, I wait until bob sees Tavlo's JOIN and then have him speak, and the helper waits until that later line is shown. The server would send any replay at the join, ahead of the later message, so by then it would be in the trace. The final checks run after the second of these live lines.

Waiting for that JOIN needs some care. `LineClient::waitFor` blocks the calling thread, and the application under test lives in the same thread. After a reconnect, the client probably sends its rejoin only when its event loop runs, so one long blocking wait could hold up the very line it waits for. I therefore poll with short waits of 50 ms inside `QTest::qWaitFor`, which processes events between the attempts. Waiting for "QUIT" can stay a blocking call, as the history test does it in the same situation.

The new test also sends one own line, "mine in passing". Without history there is no second copy of it to come, so it must show once in the blue of the user's own nick and still be there exactly once after the rejoin. Together with "now you hear me" and "here again", it shows that an empty replay neither repeats nor loses anything that was really said.

Nothing in the client has to change, and no existing check is loosened: the expectations already in place keep their texts and counts. The comment at the top of the tests gains a sentence about live lines and the channel without +H, so that it still describes what is covered. The new test needs only what the direct inspircd tests need, so it is skipped under the same condition when the server is not installed.

@@ -2,7 +2,8 @@
 // batch, echo-message, msgid, chanhistory): a second client talks in a channel with history
 // (+H) before Tavlo joins; Tavlo gets the replay in a chathistory batch, dimmed, and logs each
 // line once, also after a reconnect that replays again; its own line shows at the echo, and
-// labeled lines find their echo or their refusal.
+// labeled lines find their echo or their refusal. What bob says while Tavlo is in the channel
+// is live talk, never dimmed, and a channel without +H replays nothing.
 
 #include "app/app.h"
 #include "platform/secret_store.h"
@@ -62,6 +63,24 @@
 }
 
 const QString Dimmed = QStringLiteral("<font color=\"gray\"><font color=\"gray\">bob </font>");
+
+/// Waits for bob's line with `text` in `tab` and checks that it came as live talk: shown once,
+/// without the dimming of a replayed line, and logged once.
+void expectLiveLine(const QString& trace, const QString& logs, const QString& tab,
+                    const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !tabLinesWith(trace, tab, text).isEmpty(); }, WaitMs))
+        << readText(trace).toStdString();
+    QTest::qWait(300); // anything shown twice would be here by now
+    const QStringList shown = tabLinesWith(trace, tab, text);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("bob "))) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].startsWith(Dimmed)) << shown[0].toStdString();
+    EXPECT_EQ(logLinesWith(logs, text).size(), 1)
+        << logLinesWith(logs, QString()).join(u'\n').toStdString();
+}
 
 TEST(ClientHistoryServers, InspircdReplaysChannelHistoryOnceAndEchoesOwnLines)
 {
@@ -126,6 +145,11 @@
     EXPECT_TRUE(own[0].startsWith(QStringLiteral("<font color=\"blue\">tavlotest </font>")))
         << own[0].toStdString();
 
+    // What bob says now is live: the dimming ended with the replayed batch.
+    ASSERT_TRUE(bob.send("PRIVMSG #hist :said while you are here"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLiveLine(trace, logs, tab, QStringLiteral("said while you are here")));
+
     // Away and back: bob says something meanwhile; the rejoin replays everything again.
     app.disconnect();
     ASSERT_TRUE(bob.waitFor("QUIT")) << bob.transcript();
@@ -137,7 +161,8 @@
         << readText(trace).toStdString();
     QTest::qWait(300); // the rest of the batch
     for (const char* text :
-         {"first said", "second said", "hello from tavlo", "while you were away"}) {
+         {"first said", "second said", "hello from tavlo", "said while you are here",
+          "while you were away"}) {
         SCOPED_TRACE(text);
         // The tab shows each message id once; the log holds each line once.
         EXPECT_EQ(tabLinesWith(trace, tab, QString::fromUtf8(text)).size(), 1);
@@ -147,6 +172,90 @@
     const QStringList away = tabLinesWith(trace, tab, QStringLiteral("while you were away"));
     ASSERT_EQ(away.size(), 1);
     EXPECT_TRUE(away[0].startsWith(Dimmed)) << away[0].toStdString();
+
+    // Live again after a replay whose lines were mostly known already.
+    ASSERT_TRUE(bob.send("PRIVMSG #hist :welcome back"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveLine(trace, logs, tab, QStringLiteral("welcome back")));
+    app.shutdown();
+    unsetenv("SSL_CERT_FILE");
+}
+
+// A channel without +H replays nothing: what bob says before Tavlo joins and while it is away
+// shows in no tab and in no log, what is said while it is there shows once, as live talk. A
+// replay would come with the join, so bob's line after each join tells that none is on its way.
+TEST(ClientHistoryServers, InspircdReplaysNothingInAChannelWithoutHistory)
+{
+    const std::string missing = test::InspircdServicesServer::missingReason();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    test::InspircdServicesServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    const test::LineClientTls tls = server.tlsClientOptions();
+    setenv("SSL_CERT_FILE", tls.caFile.toLocal8Bit().constData(), 1);
+
+    test::LineClient bob;
+    ASSERT_TRUE(bob.connectPlain(server.port()));
+    ASSERT_TRUE(bob.registerAs("bob")) << bob.transcript();
+    ASSERT_TRUE(bob.send("JOIN #plain"));
+    ASSERT_TRUE(bob.waitFor(" 366 bob #plain ")) << bob.transcript();
+    ASSERT_TRUE(bob.send("PRIVMSG #plain :said too early"));
+
+    const QString logs = test::makeTempDir(QStringLiteral("logs")) + QStringLiteral("/Logs");
+    {
+        Settings settings;
+        test::useLoopbackServer(settings, server.tlsPort(), QStringLiteral("tavloplain"));
+        settings.servers[0].SSL = true;
+        settings.Logging = true;
+        settings.LogPath = logs;
+        ASSERT_TRUE(test::saveSettings(settings));
+    }
+    const QString trace = test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/t.txt");
+    const QString tab = QStringLiteral("#plain");
+    App app(AppOptions{trace, nullptr, 200});
+    ASSERT_TRUE(app.start());
+    app.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readText(trace).contains(u"echo-message"); }, WaitMs))
+        << readText(trace).toStdString() << server.log();
+    // Short waits, so that the client's event loop runs in between.
+    const auto bobSeesTheJoin = [&] {
+        return bob.waitFor(":tavloplain!\\S+ JOIN :?#plain", std::chrono::milliseconds(50))
+            .has_value();
+    };
+    app.runLine(QStringLiteral("/join #plain"));
+    ASSERT_TRUE(QTest::qWaitFor(bobSeesTheJoin, WaitMs)) << bob.transcript();
+    ASSERT_TRUE(bob.send("PRIVMSG #plain :now you hear me"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveLine(trace, logs, tab, QStringLiteral("now you hear me")));
+
+    ASSERT_EQ(app.tabs().currentTabName(), tab);
+    app.runLine(QStringLiteral("mine in passing"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tabLinesWith(trace, tab, QStringLiteral("mine in passing")).isEmpty(); },
+        WaitMs))
+        << readText(trace).toStdString() << server.log();
+    const QStringList own = tabLinesWith(trace, tab, QStringLiteral("mine in passing"));
+    EXPECT_TRUE(own[0].startsWith(QStringLiteral("<font color=\"blue\">tavloplain </font>")))
+        << own[0].toStdString();
+
+    app.disconnect();
+    ASSERT_TRUE(bob.waitFor("QUIT")) << bob.transcript();
+    ASSERT_TRUE(bob.send("PRIVMSG #plain :said to an empty seat"));
+    app.connect();
+    ASSERT_TRUE(QTest::qWaitFor(bobSeesTheJoin, WaitMs)) << bob.transcript();
+    ASSERT_TRUE(bob.send("PRIVMSG #plain :here again"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveLine(trace, logs, tab, QStringLiteral("here again")));
+
+    for (const char* text : {"said too early", "said to an empty seat"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readText(trace).contains(QString::fromUtf8(text)))
+            << readText(trace).toStdString();
+        EXPECT_TRUE(logLinesWith(logs, QString::fromUtf8(text)).isEmpty());
+    }
+    for (const char* text : {"now you hear me", "mine in passing", "here again"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tabLinesWith(trace, tab, QString::fromUtf8(text)).size(), 1);
+        EXPECT_EQ(logLinesWith(logs, QString::fromUtf8(text)).size(), 1);
+    }
     app.shutdown();
     unsetenv("SSL_CERT_FILE");
 }
@@ -299,6 +408,9 @@
         EXPECT_EQ(logLinesWith(logs, QString::fromUtf8(text)).size(), 1)
             << logLinesWith(logs, QString()).join(u'\n').toStdString();
     }
+    // What bob says once the buffer was replayed comes outside its batch: live, not dimmed.
+    ASSERT_TRUE(bob.send("PRIVMSG #t :four while here"));
+    ASSERT_NO_FATAL_FAILURE(expectLiveLine(trace, logs, tab, QStringLiteral("four while here")));
     app.shutdown();
 }
 
